The voucher print window tests say little about which vouchers a print takes. No test previews a batch limited by a stop number, or checks that a voucher of another date stays out. Refused decimals are tried at print time with a single text and in the batch window alone, and no test prints successfully after a refusal. Please cover the batch selection by kind, date and numbers, the order of the number and decimals checks, and printing again after a refusal. In the single window, cover refused decimals and the voucher shown at print time. Keep the existing checks.

The print windows exist to put the right vouchers on paper, and their tests are thin on exactly that. The batch window's range has a kind, two dates, two optional numbers and a box for void vouchers. The opening test checks that the kind starts as "D", but it says nothing about the number bounds that a fresh window describes. A mistake in the stop number or in the date limit would probably pass unnoticed.

The refusals have a similar gap. The BatchNumbers test types numbers of the wrong length, expects the message, finds both edits empty and stops at an empty `previewed`. It never prints a second time, so it does not show that the emptied edits really mean no bound. BatchPrintStopsShowNothing tries one bad digit, "3", and it too ends with nothing previewed.

I choose three transfers on the work date as the base of a parameterised selection test, with a fourth transfer dated 20090318. A case gives the index of the voucher whose number goes into each edit, with -1 for an edit left empty, and the first and last voucher that must be printed. Indexes into the numbers that `addTransfer` returns keep the cases free of the numbering scheme, so nothing depends on how a number is built.

Take the case `SelectionCase{-1, 1, 0, 1}`. The start edit stays empty and the stop edit gets the second number. The preview must contain the first and second numbers, and neither the third nor the one from 20090318. For `SelectionCase{1, 1, 1, 1}` both edits hold the second number, and that voucher alone must appear. The unbounded case is the one that best tests the date, because without a start number only the date can keep the earlier transfer out.

I check membership through `printed` and do not count pages for the multi-voucher cases. How many pages several vouchers take is a matter of the form layout, which probably has tests of its own, and a page count here would fail for reasons unrelated to the selection. The order of adding matters a little as well. The earlier transfer goes in first, so the work date that the book window takes on opening is 2009-03-20 whether entry leaves it at the last voucher's date or resets it to today.

The kind and the void box are cheaper to test through `range()`. The window documents its kinds as "D", "C" and "T" in button order, so I click all three buttons and compare, then tick and untick `edOutCode` and compare `includeVoid`. I do not void a voucher and print it, because voiding probably asks a question whose exact text the scripted prompter would need, and that text belongs to the voucher entry tests.

For the number refusals I store a transfer and choose the transfer kind before the bad texts are typed. The first `print()` must still show the number message, empty both edits and preview nothing. The second one then has to preview the stored transfer. With "T9803200" as the start number and an empty stop, the present lines end at the empty preview. The new lines go on to a print that must contain the transfer's number. I also add a short stop number on its own, which focuses `edStopNo`, and the case where both numbers are short, which focuses `edStartNo`.

The decimals check moves out of BatchPrintStopsShowNothing into a parameterised test that keeps each assertion: the digit becomes "0", `edDigit` has the focus and nothing is previewed. The documented rule is an integer from 0 to 2, so besides "3" I use "-1", "1.5" and "x", which fail it in different ways. With "1.5" the first print shows the decimals message and sets "0", and the second print needs no further input and reaches the preview. Today "3" is the only text tried there, and no print follows it.

What remains of BatchPrintStopsShowNothing gets a sharper meaning. It still prints with the receipts chosen on opening, then prints with the second button, and expects the nothing message both times, because only a transfer is stored. Then it chooses transfers and expects the voucher. That last step matters, since otherwise an empty result could just as well come from a voucher that was never found under any kind.

The order of the checks deserves its own test, because the print flow documents it: numbers come first, decimals second. With "T9803200" and "3" both in place, the first print must show only the number message, focus `edStartNo` and leave the digit at "3". The second print, now without numbers, must show the decimals message and set "0". If the two checks ran in the other order, the scripted prompter would fail on the first message.

The previewing test of the batch window ends with its inputs still in place and the window open. I extend it with a second print that clears the start number and sets the stop number to the first voucher. The second document must contain the first voucher and not the second. This shows that the window reads its inputs afresh each time and does not hold on to the earlier range.

The single voucher window needs two cases. One stores two vouchers, opens the print window, and then moves the voucher window with `tbLast` and `tbFirst` before printing. I compare the current numbers after the two moves with `ASSERT_NE`, so the test does not assume which way the list is sorted. The print must contain the voucher that is shown then and not the other one, and it must bring `WorkDate` back to 2009-03-20.

The other case refuses "3" there too and expects the window to stay open with "0" focused, then to print and free itself. This window starts with the focus in `edDigit`, and that edit has its own check on leaving. So the test moves the focus to `bnPrint` and lets pending events run while the text is still valid, and only then sets "3". That way the message under test comes from printing and not from leaving the edit.

Three places install the same recording previewer, and two tests build a voucher window and a print window over it. The new cases would repeat all of that, so I give the fixture `recordPreviews`, `openSingle` and `addTransfer`, and the existing single window tests use them. In the closing test the second call of `open` now comes after the window is active, and it still has to return the same window. The checks on the title, the initial focus and the current voucher stay. The cases rely only on the behaviour that the windows document, so no production code has to change.

@@ -1,8 +1,9 @@
 // noteprintwindows_test.cpp: the voucher print windows offscreen over the template company:
 // the enabling rules of 直接套印 and the paper choice, the checks on leaving an edit, the
-// settings kept between windows, the batch window's stops and Enter keys, and prints that
-// reach the preview (replaced here, so nothing blocks).
-
+// settings kept between windows, the batch window's stops and Enter keys, the vouchers a
+// print takes, and prints that reach the preview (replaced here, so nothing blocks).
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,15 +55,32 @@
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    // Any earlier book window is destroyed when the pointer is replaced. The previewer is swapped
-    // for a lambda that only records the document, so a print reaches `previewed` instead of
-    // opening a blocking preview.
+    // The previewer is swapped for a lambda that only records the document, so a print reaches
+    // `previewed` instead of opening a blocking preview.
+    void recordPreviews(NotePrintPanel* panel) {
+        panel->setPreviewer(
+            [this](const report::Document& doc, QWidget*) { previewed.push_back(doc); });
+    }
+    // Any earlier book window is destroyed when the pointer is replaced.
     TfrmNoteBook& openBook() {
         book = std::make_unique<TfrmNoteBook>(company(), m_session, m_prompter);
         activate(book.get());
-        book->panel()->setPreviewer(
-            [this](const report::Document& doc, QWidget*) { previewed.push_back(doc); });
+        recordPreviews(book->panel());
         return *book;
+    }
+    // A new voucher window over the stored vouchers and the print window opened from it.
+    TfrmNoteP* openSingle() {
+        voucherWindow = std::make_unique<TfrmNOTE>(m_session, m_prompter, company());
+        activate(voucherWindow.get());
+        TfrmNoteP* window = TfrmNoteP::open(*voucherWindow, company(), m_session, m_prompter);
+        activate(window);
+        recordPreviews(window->panel());
+        return window;
+    }
+    // Stores a balanced transfer voucher of that date (yyyymmdd) and returns its number.
+    QString addTransfer(const QString& date) {
+        return add(VoucherKind::Transfer, date,
+                   {"借|1112|000||撥補|100", "貸|1111|000||現金|100"});
     }
     template <typename T> T* bookChild(const char* name) {
         return book->findChild<T*>(QString::fromLatin1(name));
@@ -232,10 +250,13 @@
 
 // A number of the wrong length makes print show the number message, clear both edits and preview
 // nothing. Focus goes to edStartNo, except when only the stop number was given: an empty start
-// with a 10-character stop focuses edStopNo.
+// with an 8- or 10-character stop focuses edStopNo. The emptied edits put no bound on the next
+// print, which previews the stored transfer.
 TEST_P(BatchNumbers, OfTheWrongLengthAreClearedAndFocused) {
     const NumberCase c = GetParam();
-    openBook();
+    const QString number = addTransfer(QStringLiteral("20090320"));
+    openBook();
+    book->edReportName()->button(2)->click(); // 轉帳傳票
     book->edStartNo()->setText(QString::fromLatin1(c.startNo));
     book->edStopNo()->setText(QString::fromLatin1(c.stopNo));
     m_prompter.expectMessage(QString::fromUtf16(kNoteNumberMessage));
@@ -244,6 +265,10 @@
     EXPECT_EQ(book->edStopNo()->text(), QString());
     EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.focus));
     EXPECT_TRUE(previewed.empty());
+
+    book->print();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_TRUE(printed(previewed[0], number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Book, BatchNumbers,
@@ -251,7 +276,9 @@
                                            NumberCase{"T98032001", "T9803200", "edStartNo"},
                                            NumberCase{"T9803200", "", "edStartNo"},
                                            NumberCase{"", "T980320011", "edStopNo"},
-                                           NumberCase{"T98032001", "T98032001X", "edStartNo"}));
+                                           NumberCase{"T98032001", "T98032001X", "edStartNo"},
+                                           NumberCase{"", "T9803200", "edStopNo"},
+                                           NumberCase{"T9803200", "T9803200", "edStartNo"}));
 
 TEST_F(NotePrintWindowsTest, BatchWindowStartsAtTheWorkDateAndEnterMovesOn) {
     openBook();
@@ -262,6 +289,9 @@
     EXPECT_EQ(book->edStopDate()->text(), book->edStartDate()->text());
     EXPECT_EQ(book->edReportName()->checkedId(), 0);
     EXPECT_EQ(book->range().notedef, QStringLiteral("D"));
+    // No number is given yet, so the range has no number bounds.
+    EXPECT_EQ(book->range().startNo, QString());
+    EXPECT_EQ(book->range().stopNo, QString());
 
     // Each Return moves focus one step, from the start date through the stop date, start number
     // and stop number, and on to edOutCode.
@@ -272,6 +302,65 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_EQ(focused(), book->edOutCode());
 }
+
+// The kinds come in the order of the report buttons, the box for void vouchers counts both ways,
+// and the numbers are taken as typed.
+TEST_F(NotePrintWindowsTest, BatchRangeFollowsTheInputs) {
+    openBook();
+    const QStringList kinds = {QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("T")};
+    for (int id = 0; id < kinds.size(); ++id) {
+        book->edReportName()->button(id)->click();
+        EXPECT_EQ(book->range().notedef, kinds[id]);
+    }
+    for (const bool ticked : {true, false}) {
+        book->edOutCode()->setChecked(ticked);
+        EXPECT_EQ(book->range().includeVoid, ticked);
+    }
+    book->edStartNo()->setText(QStringLiteral("T98032001"));
+    book->edStopNo()->setText(QStringLiteral("T98032002"));
+    EXPECT_EQ(book->range().startNo, QStringLiteral("T98032001"));
+    EXPECT_EQ(book->range().stopNo, QStringLiteral("T98032002"));
+}
+
+// Three transfers of the work date, counted from 0.
+struct SelectionCase {
+    int start, stop; // the voucher whose number goes into the edit; -1: the edit stays empty
+    int first, last; // the vouchers printed, both included
+};
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    testing_support::printFields(os, c.start, c.stop);
+}
+
+class BatchSelection : public NotePrintWindowsTest,
+                       public ::testing::WithParamInterface<SelectionCase> {};
+
+// The numbers limit the print at both ends, the named vouchers included. The transfer of an
+// earlier date stays out in every case, also when no number is given.
+TEST_P(BatchSelection, PrintsTheVouchersOfTheDateWithinTheNumbers) {
+    const SelectionCase c = GetParam();
+    const QString earlier = addTransfer(QStringLiteral("20090318"));
+    QStringList numbers;
+    for (int i = 0; i < 3; ++i)
+        numbers << addTransfer(QStringLiteral("20090320"));
+    openBook();
+    book->edReportName()->button(2)->click(); // 轉帳傳票
+    if (c.start >= 0)
+        book->edStartNo()->setText(numbers[c.start]);
+    if (c.stop >= 0)
+        book->edStopNo()->setText(numbers[c.stop]);
+
+    book->print();
+    ASSERT_EQ(previewed.size(), 1u);
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(printed(previewed[0], numbers[i]), i >= c.first && i <= c.last)
+            << numbers[i].toStdString();
+    EXPECT_FALSE(printed(previewed[0], earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, BatchSelection,
+                         ::testing::Values(SelectionCase{-1, -1, 0, 2}, SelectionCase{1, -1, 1, 2},
+                                           SelectionCase{-1, 1, 0, 1}, SelectionCase{1, 1, 1, 1},
+                                           SelectionCase{0, 1, 0, 1}, SelectionCase{0, 2, 0, 2}));
 
 TEST_F(NotePrintWindowsTest, BatchPrintPreviewsTheVouchersAndStaysOpenWithItsInputs) {
     const QString first = add(VoucherKind::Transfer, "20090320",
@@ -296,24 +385,72 @@
     EXPECT_EQ(book->edStartNo()->text(), second);
     EXPECT_EQ(m_session.WorkDate, QDate(2009, 3, 20));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
+
+    // The next print follows the changed numbers: up to the first voucher only.
+    book->edStartNo()->clear();
+    book->edStopNo()->setText(first);
+    book->print();
+    ASSERT_EQ(previewed.size(), 2u);
+    EXPECT_TRUE(printed(previewed[1], first));
+    EXPECT_FALSE(printed(previewed[1], second));
+}
+
+// Only a transfer is stored, so the other two kinds stop with the nothing message and preview
+// nothing. The window stays open, and choosing the transfers then prints.
 TEST_F(NotePrintWindowsTest, BatchPrintStopsShowNothing) {
-    add(VoucherKind::Transfer, "20090320", {"借|1112|000||再撥|7", "貸|1111|000||現金|7"});
-    // The default report kind finds no receipts, so print stops with the nothing message and
-    // previews nothing.
+    const QString number = addTransfer(QStringLiteral("20090320"));
     openBook(); // receipts chosen: there are none
     m_prompter.expectMessage(QString::fromUtf16(kNoteNothingMessage));
     book->print();
+    book->edReportName()->button(1)->click(); // kind "C": none either
+    m_prompter.expectMessage(QString::fromUtf16(kNoteNothingMessage));
+    book->print();
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_TRUE(book->isVisible());
 
     book->edReportName()->button(2)->click();
-    book->panel()->edDigit()->setText(QStringLiteral("3"));
-    // With the transfer kind chosen, a digit of "3" is refused with the decimals message. The
-    // digit is reset to "0", and focus is put on it.
+    book->print();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_TRUE(printed(previewed[0], number));
+}
+
+class BatchDecimals : public NotePrintWindowsTest,
+                      public ::testing::WithParamInterface<const char*> {};
+
+// Anything but an integer 0..2 is refused with the decimals message. The digit is reset to "0",
+// focus is put on it, and the next print runs with it.
+TEST_P(BatchDecimals, RefusedAtPrintBecomeZeroForTheNextPrint) {
+    const QString number = addTransfer(QStringLiteral("20090320"));
+    openBook();
+    book->edReportName()->button(2)->click();
+    book->panel()->edDigit()->setText(QString::fromLatin1(GetParam()));
     m_prompter.expectMessage(QString::fromUtf16(kNoteDecimalsMessage));
     book->print();
     EXPECT_EQ(book->panel()->edDigit()->text(), QStringLiteral("0"));
     EXPECT_EQ(focused(), book->panel()->edDigit());
+    EXPECT_TRUE(previewed.empty());
+
+    book->print();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_TRUE(printed(previewed[0], number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, BatchDecimals, ::testing::Values("3", "-1", "1.5", "x"));
+
+// With both inputs wrong, the number stop comes first and leaves the digit as typed; the print
+// after it gets as far as the decimals.
+TEST_F(NotePrintWindowsTest, BatchPrintChecksTheNumbersBeforeTheDecimals) {
+    openBook();
+    book->edStartNo()->setText(QStringLiteral("T9803200"));
+    book->panel()->edDigit()->setText(QStringLiteral("3"));
+    m_prompter.expectMessage(QString::fromUtf16(kNoteNumberMessage));
+    book->print();
+    EXPECT_EQ(focused(), book->edStartNo());
+    EXPECT_EQ(book->panel()->edDigit()->text(), QStringLiteral("3"));
+
+    m_prompter.expectMessage(QString::fromUtf16(kNoteDecimalsMessage));
+    book->print();
+    EXPECT_EQ(book->panel()->edDigit()->text(), QStringLiteral("0"));
     EXPECT_TRUE(previewed.empty());
 }
 
@@ -324,24 +461,17 @@
         add(VoucherKind::Transfer, "20090318", {"借|1112|000||撥補|100", "貸|1111|000||現金|100"});
     // The voucher window opens on the stored voucher, and the print window prints whatever that
     // window currently shows.
-    voucherWindow = std::make_unique<TfrmNOTE>(m_session, m_prompter, company());
-    activate(voucherWindow.get());
+    TfrmNoteP* window = openSingle();
     ASSERT_EQ(voucherWindow->service().current().header.noteno, number);
-
-    TfrmNoteP* window = TfrmNoteP::open(*voucherWindow, company(), m_session, m_prompter);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("傳票列印"));
+    EXPECT_EQ(focused(), window->panel()->edDigit());
     // A second open call while the first print window exists returns the same window rather than a
     // new one.
     EXPECT_EQ(TfrmNoteP::open(*voucherWindow, company(), m_session, m_prompter), window);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("傳票列印"));
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    EXPECT_EQ(focused(), window->panel()->edDigit());
 
     // The guard becomes null once the window is freed. Sending the posted DeferredDelete events
     // lets a deleteLater after printing take effect before the check.
     QPointer<TfrmNoteP> guard(window);
-    window->panel()->setPreviewer(
-        [this](const report::Document& doc, QWidget*) { previewed.push_back(doc); });
     window->panel()->marginEdits()[0]->setText(QStringLiteral("8"));
     window->bnPrint()->click();
     ASSERT_EQ(previewed.size(), 1u);
@@ -361,14 +491,51 @@
     EXPECT_EQ(single.marginEdits()[0]->text(), QStringLiteral("9"));
 }
 
+// The voucher window moves on while the print window is open: the voucher shown when 列印 is
+// clicked is printed, and the other one is not.
+TEST_F(NotePrintWindowsTest, SingleWindowPrintsTheVoucherShownAtPrintTime) {
+    addTransfer(QStringLiteral("20090318"));
+    addTransfer(QStringLiteral("20090318"));
+    TfrmNoteP* window = openSingle();
+    voucherWindow->action(QStringLiteral("tbLast"))->trigger();
+    const QString last = voucherWindow->service().current().header.noteno;
+    voucherWindow->action(QStringLiteral("tbFirst"))->trigger();
+    const QString shown = voucherWindow->service().current().header.noteno;
+    ASSERT_NE(shown, last);
+    m_session.WorkDate = QDate(2009, 1, 1);
+
+    window->bnPrint()->click();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_TRUE(printed(previewed[0], shown));
+    EXPECT_FALSE(printed(previewed[0], last));
+    EXPECT_EQ(m_session.WorkDate, QDate(2009, 3, 20));
+}
+
+TEST_F(NotePrintWindowsTest, SingleWindowStaysOpenOnRefusedDecimalsAndThenPrints) {
+    const QString number = addTransfer(QStringLiteral("20090318"));
+    TfrmNoteP* window = openSingle();
+    QPointer<TfrmNoteP> guard(window);
+    // edDigit is left while its text is still good, so the refusal comes from the print alone.
+    window->bnPrint()->setFocus();
+    QCoreApplication::processEvents();
+    window->panel()->edDigit()->setText(QStringLiteral("3"));
+    m_prompter.expectMessage(QString::fromUtf16(kNoteDecimalsMessage));
+    window->bnPrint()->click();
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->panel()->edDigit()->text(), QStringLiteral("0"));
+    EXPECT_EQ(focused(), window->panel()->edDigit());
+
+    window->bnPrint()->click();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_TRUE(printed(previewed[0], number));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
+
 TEST_F(NotePrintWindowsTest, SingleWindowStaysOpenWhenTheShownVoucherIsNoLongerStored) {
-    const QString number =
-        add(VoucherKind::Transfer, "20090318", {"借|1112|000||撥補|100", "貸|1111|000||現金|100"});
-    voucherWindow = std::make_unique<TfrmNOTE>(m_session, m_prompter, company());
-    activate(voucherWindow.get());
-    TfrmNoteP* window = TfrmNoteP::open(*voucherWindow, company(), m_session, m_prompter);
-    window->panel()->setPreviewer(
-        [this](const report::Document& doc, QWidget*) { previewed.push_back(doc); });
+    const QString number = addTransfer(QStringLiteral("20090318"));
+    TfrmNoteP* window = openSingle();
     // Another workstation moved the voucher to another date after it was shown here.
     ASSERT_TRUE(company().update(QStringLiteral("AcNOTH"),
                                  {{QStringLiteral("notedate"), QStringLiteral("20090301")}},
